The dialog for one crop of a cropping pattern gives no help while it is being filled in. The planting month is a bare number, the last valid day of that month is not displayed, and the share still free appears only in the message after OK refuses an entry. Under each of the three number fields, show what its entry means as it is typed: the month's name, the days that month allows, and the share that would remain after this crop, or the largest share allowed when the entry does not fit. The irrigation row may move down slightly to make room. What OK accepts, and its messages, must stay the same.

The dialog asks for three whole numbers and, apart from the bounds that each field applies when it loses the focus or is stepped by its arrows, judges them only when OK is pressed. `CheckPatternDate` refuses a month outside 1 to `MonthsInYear` and `CheckPatternShare` refuses a share outside 1 to `PatternShareLeft`, each with a message. The share message names the upper bound, but by then the person has already guessed wrong. The program knows all of this while the typing is going on, so the need is to display it, not to compute anything new.

The month is the clearest case. `spnedtMoonChange` already runs on every change of the month text and passes `MonthDays` for that month to the day's `SetMaxValue`. The bound is therefore known at that moment, yet the handler puts nothing on the screen. The month's name is not displayed there either, although the program's shared data holds `ReportMonthNames`, a table of short names by month number.

I add one centred label under each number field. The month's label shows the name from `ReportMonthNames`, and the day's label shows the range, such as "1 تا 31". The share's label shows what remains if this share is accepted, or "حداکثر" and the current limit if it would be refused. I choose `ReportMonthNames` over `PersianMonthNames` because the latter are stretched to 12 to 18 bytes, while the report names have at most 10, and the label is only 100 pixels wide. `Drawn` takes the code of the bytes it is given, so the IPT names need no conversion of their own.

A tooltip would be less work, but it appears only when the mouse rests on the field, and this dialog is filled in from the keyboard. Writing the limits into the existing captions would make long captions that change as one types, and it would leave no good place for the month's name. Separate labels keep the captions stable.

The hints must not disagree with OK. If the label applied its own version of the range test, a later change to one could leave the dialog promising a share that OK then refuses. I therefore put the month test into `MonthOf` and the share test into `ShareOf`, and use them in the checks as well as in the hints. The month check is now written as a refusal, with `month > MonthsInYear || month < 1` after the failed parse, and the negation of `MonthOf` is exactly that condition. The share condition moves unchanged, so the accepted values and the messages stay as they are.

Take 70 left in `PatternShareLeft` and a typed share of 30. Under the present lines nothing on the form reacts, and `CheckPatternShare` returns 30 when OK asks for it. With the change the label reads "مانده 40" as soon as 30 is in the field, and the check still returns 30. If the person types 80, today the first sign of trouble is the value being pulled back to 70 when the field loses the focus. The label now reads "حداکثر 70" at once, and for an 80 still in the field `CheckPatternShare` still gives the same message and returns -1.

For the date, take month 3. Today the handler sets the day's maximum to 31 and shows nothing; now the third month's name stands under the month and "1 تا 31" under the day. With 13 in the month field, `MonthOf` fails, so both date labels go empty while the day keeps the bound it had, as the comment in the handler says. I leave the day label empty in that case because a range from the previous month would look like an answer about month 13. While someone types 12, the first digit briefly shows month 1, which is a correct reading of the text at that point.

The text signals alone are not enough. `QLineEdit` emits `textChanged` only when the text really differs, so a showing that sets the month to the text already in the field triggers no handler. The share has a second reason: `PatternShareLeft` can change between two showings while the share text stays the same, and "مانده" would then be computed from an old value. `FormShow` therefore refreshes the hints once the fields are filled, in add mode and in edit mode alike.

In edit mode the remainder comes out right without a special case, provided the pattern window has counted the edited crop's share as free before the showing. The dialog's own limit is `PatternShareLeft`, so the check already depends on the same convention. When nothing is left, `ShareOf` refuses every share and the label says "حداکثر 0", which is blunt but accurate.

The labels need space. The number fields end at 100 pixels from the top and the irrigation row starts at 118, which leaves 18 pixels, while I want 22 for a line of Persian text. I place the hints at 102, so they end at 124, and move the combo box and its label from 118 to 128. The row then ends at 154. The buttons probably start well below that, and the form itself should not need to grow, but this is worth a look on the screen. Labels take no focus, so the tab order is unaffected.

The class declaration stays as it is, so the new labels are not members. They get object names and are looked up with `findChild` by the function that sets their text. The three labels are created in the constructor before the signals are connected, so the lookup always finds them. The lookup runs once per label on a keystroke in a small dialog, and its cost does not matter.

A test should show the dialog with 70 left and a share of 30 and read `lblPercentHint`, then enter 80 and read it again. It should also show the dialog twice with the same share text but a different `PatternShareLeft`, because that case fails if only the signal updates the label. For the date, months 1 and 12 should give their names and day ranges, and 0, 13 and an empty text should clear both labels. The existing refusals on OK should be checked with the same values, so that the shared tests are pinned from both sides.

@@ -50,6 +50,53 @@
   return s;
 }
 
+// The month an edit's text names; false while it is none of the year's months.
+bool MonthOf(const TSpinEdit* edit, int& month) {
+  return WholeNumber(Latin(edit->text()), month) && month >= 1 && month <= MonthsInYear;
+}
+
+// The share an edit's text gives; false unless it lies within 1..PatternShareLeft.
+bool ShareOf(const TSpinEdit* edit, int& share) {
+  return WholeNumber(Latin(edit->text()), share) && share >= 1 && share <= PatternShareLeft;
+}
+
+// The line under a spin edit that says what its entry means. It is found again by its name.
+void NewHint(QWidget* parent, const char* name, const QRect& at) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(QString::fromLatin1(name));
+  hint->setFont(FormFont());
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setGeometry(at);
+}
+
+void SetHint(const QWidget* form, const char* name, const QString& text) {
+  form->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// Our own wording, numbers included, as a hint draws it.
+QString HintText(const std::string& utf8) { return Drawn(fromUnicode(utf8, TextCode::BsFarsi), TextCode::BsFarsi); }
+
+// The month's name and the days it allows; both empty while the text is no month.
+void ShowDateHints(const TfmAddPattern* form) {
+  int month = 0;
+  QString name, days;
+  if (MonthOf(form->spnedtMoon, month)) {
+    name = Drawn(ReportMonthNames[std::size_t(month)], TextCode::Ipt);
+    days = HintText("1 تا " + std::to_string(MonthDays[std::size_t(month)]));
+  }
+  SetHint(form, "lblMoonHint", name);
+  SetHint(form, "lblDayHint", days);
+}
+
+// What would be left after this crop, or the largest share when OK would refuse the one typed.
+void ShowShareHint(const TfmAddPattern* form) {
+  int share = 0;
+  if (ShareOf(form->spnedtPercent, share))
+    SetHint(form, "lblPercentHint", HintText("مانده " + std::to_string(PatternShareLeft - share)));
+  else
+    SetHint(form, "lblPercentHint", HintText("حداکثر " + std::to_string(PatternShareLeft)));
+}
+
 }  // namespace
 
 TfmAddPattern::TfmAddPattern(QWidget* parent)
@@ -75,8 +122,14 @@
   Caption(this, "lblMoon", "ماه کاشت", QRect(216, 50, 100, 22));
   Caption(this, "lblDay", "روز کاشت", QRect(116, 50, 100, 22));
   Caption(this, "lblPercent", "سهم سطح (%)", QRect(16, 50, 100, 22));
-  // Each change of the month text tightens the day's upper bound to that month's days.
+  // The hints stand under their edits; FormShow gives them their first texts.
+  NewHint(this, "lblMoonHint", QRect(216, 102, 100, 22));
+  NewHint(this, "lblDayHint", QRect(116, 102, 100, 22));
+  NewHint(this, "lblPercentHint", QRect(16, 102, 100, 22));
+  // Each change of the month text sets the day's upper bound to that month's days and renews the
+  // date hints; each change of the share text renews the share's hint.
   connect(spnedtMoon, &QLineEdit::textChanged, this, &TfmAddPattern::spnedtMoonChange);
+  connect(spnedtPercent, &QLineEdit::textChanged, this, [this] { ShowShareHint(this); });
   // All three spin edits share the whole-number key rule.
   for (TSpinEdit* s : {spnedtMoon, spnedtDay, spnedtPercent})
     new TKeyPressFilter(s, [this, s](int& key) { spnedtPercentKeyPress(s, key); });
@@ -84,10 +137,10 @@
   cmbAbiari = new TnmComboBox(this);
   cmbAbiari->setObjectName(QStringLiteral("cmbAbiari"));
   cmbAbiari->setFont(IranSystemFont());
-  cmbAbiari->setGeometry(36, 118, 180, 26);
+  cmbAbiari->setGeometry(36, 128, 180, 26);
   Label1 = new QLabel(this);
   Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->setGeometry(222, 118, 94, 26);
+  Label1->setGeometry(222, 128, 94, 26);
   AlignText(Label1, Qt::AlignLeft | Qt::AlignVCenter);
 
   btnOK = new QPushButton(this);
@@ -147,6 +200,10 @@
     spnedtMoon->setText(QString::number(date / 100));
     spnedtDay->setText(QString::number(date % 100));
   }
+  // A text that is the same as at the last showing fires no textChanged, and PatternShareLeft may
+  // have changed since, so the hints are renewed here in any case.
+  ShowDateHints(this);
+  ShowShareHint(this);
   spnedtMoon->setFocus();
 }
 
@@ -154,8 +211,8 @@
   int month = 0;
   // While a month is being typed it may be no month at all; the day keeps
   // the bound it had.
-  if (WholeNumber(Latin(spnedtMoon->text()), month) && month >= 1 && month <= MonthsInYear)
-    spnedtDay->SetMaxValue(MonthDays[std::size_t(month)]);
+  if (MonthOf(spnedtMoon, month)) spnedtDay->SetMaxValue(MonthDays[std::size_t(month)]);
+  ShowDateHints(this);
 }
 
 void TfmAddPattern::spnedtPercentKeyPress(QWidget* Sender, int& Key) { KeyRules::Whole(Key, Sender); }
@@ -165,7 +222,7 @@
   // The day is parsed first but judged only after the month, because its bound depends on the
   // month.
   const bool dayIsNumber = WholeNumber(Latin(spnedtDay->text()), day);
-  if (!WholeNumber(Latin(spnedtMoon->text()), month) || month > MonthsInYear || month < 1) {
+  if (!MonthOf(spnedtMoon, month)) {
     ShowMessage("ماه کاشت معتبر نیست");
     spnedtMoon->setFocus();
     return 0;
@@ -181,7 +238,7 @@
 int TfmAddPattern::CheckPatternShare() {
   int share = 0;
   // A PatternShareLeft of 0 refuses every share. The message names the current upper bound.
-  if (WholeNumber(Latin(spnedtPercent->text()), share) && share >= 1 && share <= PatternShareLeft) return share;
+  if (ShareOf(spnedtPercent, share)) return share;
   const std::string message = "سهم سطح باید عددی صحیح از 1 تا " + std::to_string(PatternShareLeft) + " باشد";
   ShowMessage(message.c_str());
   spnedtPercent->setFocus();
